The reply script tests mostly check only the value a script passes to the page, and say nothing about which callback it runs. A result sent to the error callback, or an error sent to the success callback, would pass many of them. Some checks compare two generated scripts with each other, so the same mistake in both goes unnoticed.

Make each reply script check pin down the callback as well as the value, for plain and document-guarded scripts. Also cover callback ids other than 1 and 2, up to the largest one, and a long malformed JSON text.

The helper `value_of` calls `reply_script` with callback ids 1 and 2, cuts the script apart and returns the value expression. It can parse the callback id, but it does so only when the caller passes a pointer as the second argument. Without that pointer the id is never parsed, and no expectation ever sees it. The check therefore depends on each test author remembering an optional out-parameter.

Most calls do not pass it. In the size test, none of the four checks does. In the test for raw bytes, errors and invalid text, only three of the seven replies are followed by an expectation on `id`. The byte string with 0 and 255, the empty byte string and the two object errors are checked by value alone. Which callback runs decides whether the page sees success or failure, so it matters at least as much as the value.

Take `JsonReply{object_of_size(10241)}` as an example. Suppose `reply_script` sent the `JSON.parse` form to callback 2. Today `value_of` would accept the prefix, skip over the 2 because the pointer is null, and return `JSON.parse('...')`, which equals the expected string. The test would pass although the page would treat a good result as an error. If the expectation is the whole script, the expected text has `runCallback(1, ` where the actual text has `runCallback(2, `, and the comparison fails.

The comparison tests have a related weakness. The test for written results checks that the script for `JsonReply{text, true}` equals the one for `JsonReply{text}`. That says the two paths agree, but not that either is right. The document test likewise builds its expectation from `reply_script` itself and wraps it with `for_document`. Its one literal expectation covers only a small successful result, so a misrouted guarded error would agree with a misrouted plain error.

One fix would be to make the `id` parameter of `value_of` mandatory. That gives every check two statements, one for the value and one for the id, and it is the awkward part of the present test. Returning a pair of id and value is better, but it still takes the script apart in the test. Nothing here needs parsing: the format is short and fixed, so I can build the expected script and compare complete strings.

So I replace `value_of` with `run_callback`, which writes the expected script for an id and a value expression, and with `resolves` and `rejects`, which fix the id to `kSuccess` or `kError`. A small `script_of` calls `reply_script` with the same two constants. Each expectation then reads as a sentence: this reply resolves with this value, or rejects with that one. Equality of the whole string also covers the prefix and the closing parenthesis, which `value_of` checked separately, so no existing check is lost.

Comparing text is also stricter about the id itself. `value_of` reads it with `std::stoul` and casts to `std::uint32_t`. If the largest id were ever printed as a signed number, the script would contain `-1`; `std::stoul` accepts that text, and the cast turns it back into 4294967295. The helper would report the correct id for a script that names the wrong callback. For that reason the new test with other ids spells out one expected script as a literal containing `4294967295`, and does not rely on `run_callback` for that line.

That new test uses the largest unsigned 32-bit value once as the success id and once as the error id, with 7 as the other. `reply_script` takes both ids as `std::uint32_t`, so these are legitimate arguments. Every present call in these tests passes 1 and 2, so an implementation that wrote those two numbers regardless of its arguments would pass today. The test needs `std::numeric_limits`, hence the include of `<limits>`.

The escaping test still needs the text inside the literal, because it walks over it and checks each backslash and quote. I keep that loop as it is and only change how `inner` is obtained. The script must start with the success callback followed by `JSON.parse('`, and it must end with `'))`. Today the last two characters of the value are cut off without checking that they are a quote and a parenthesis, so the explicit ending closes a small gap too.

For written results I need an expected script for values of very different sizes. Texts of up to 10240 bytes are inlined, and the two values beyond that are an array and an object, so they take the `JSON.parse` form. The JSON writer already offers `parse_expression`, documented as a single-quoted literal with a backslash before every backslash and every single quote, which is the rule the escaping test enforces. I compute one expected script from it and compare both the flagged and the unflagged reply with it. Their mutual equality follows from that.

The document test becomes a table of replies with their expected plain scripts. The five replies stay the same, including the 20000-byte object and the malformed `{oops`. Each guarded script is compared with the guard written out around the expected script, and also with what `for_document` gives for that script. The first comparison pins the text and the second keeps the promise in the test's comment. The literal check for `JsonReply{"1"}` at the end stays as it is.

I also add a long malformed text: `{oops` followed by 20000 letters. The comment on `well_formed` says that texts not made by the writer are checked before a page sees them, yet the only malformed text here is five bytes long. A check skipped for long texts would put this one into `JSON.parse` on the success callback. The fault is at the same position as in the short text, so the message should be the same one, `expected value at line 1 column 2`, on the error callback. I infer that from the position, since the parser probably stops at the first bad character.

Nothing outside the tests has to change, because the expected behaviour is what the present checks and the header comments already describe. I leave out the form of a very large error value: whether such an error is inlined or wrapped in `JSON.parse` is not settled by anything these tests state, and guessing it would turn an assumption into a requirement. The remaining cost is that a failure on a long reply prints two long strings, but the size checks already compare strings of that length.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "bridge/transports.h"
@@ -8,15 +10,17 @@
 
 constexpr std::string_view kPrefix = "window.__SHELL_INTERNALS__.runCallback(";
 
-// The value expression of a reply script for callback ids 1 (success) and 2 (error).
-std::string value_of(const InvokeReply& reply, std::uint32_t* id = nullptr) {
-  std::string script = reply_script(reply, 1, 2);
-  EXPECT_EQ(script.rfind(kPrefix, 0), 0u);
-  std::size_t comma = script.find(", ", kPrefix.size());
-  if (id) *id = static_cast<std::uint32_t>(std::stoul(script.substr(kPrefix.size(), comma - kPrefix.size())));
-  EXPECT_EQ(script.back(), ')');
-  return script.substr(comma + 2, script.size() - comma - 3);
+constexpr std::uint32_t kSuccess = 1;
+constexpr std::uint32_t kError = 2;
+
+// The whole script that runs callback `id` with the value expression `value`.
+std::string run_callback(std::uint32_t id, const std::string& value) {
+  return std::string(kPrefix) + std::to_string(id) + ", " + value + ")";
 }
+std::string resolves(const std::string& value) { return run_callback(kSuccess, value); }
+std::string rejects(const std::string& value) { return run_callback(kError, value); }
+
+std::string script_of(const InvokeReply& reply) { return reply_script(reply, kSuccess, kError); }
 
 // A JSON object text of exactly `size` bytes.
 std::string object_of_size(std::size_t size) {
@@ -26,19 +30,22 @@
 }
 
 TEST(ReplyScript, InlinesUpTo10240BytesAndParsesLargerObjectsAndArrays) {
-  EXPECT_EQ(value_of(JsonReply{object_of_size(10240)}), object_of_size(10240));
-  EXPECT_EQ(value_of(JsonReply{object_of_size(10241)}), "JSON.parse('" + object_of_size(10241) + "')");
+  EXPECT_EQ(script_of(JsonReply{object_of_size(10240)}), resolves(object_of_size(10240)));
+  EXPECT_EQ(script_of(JsonReply{object_of_size(10241)}), resolves("JSON.parse('" + object_of_size(10241) + "')"));
   std::string array = "[" + std::string(10239, '1') + "]";
-  EXPECT_EQ(value_of(JsonReply{array}), "JSON.parse('" + array + "')");
+  EXPECT_EQ(script_of(JsonReply{array}), resolves("JSON.parse('" + array + "')"));
   std::string long_string = "\"" + std::string(20000, 's') + "\"";
-  EXPECT_EQ(value_of(JsonReply{long_string}), long_string);
+  EXPECT_EQ(script_of(JsonReply{long_string}), resolves(long_string));
 }
 
 TEST(ReplyScript, EscapesBackslashesAndQuotesInsideJsonParse) {
   std::string text = "{\"q\":\"it's \\\"here\\\" \\\\ \"," + std::string(10240, ' ') + "\"p\":1}";
-  std::string value = value_of(JsonReply{text});
-  ASSERT_EQ(value.rfind("JSON.parse('", 0), 0u);
-  std::string inner = value.substr(12, value.size() - 14);
+  const std::string before = std::string(kPrefix) + std::to_string(kSuccess) + ", JSON.parse('";
+  const std::string after = "'))";
+  std::string script = script_of(JsonReply{text});
+  ASSERT_TRUE(script.starts_with(before));
+  ASSERT_TRUE(script.ends_with(after));
+  std::string inner = script.substr(before.size(), script.size() - before.size() - after.size());
   std::string unescaped;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] == '\\') {
@@ -54,17 +61,17 @@
 }
 
 TEST(ReplyScript, RawBytesErrorsAndInvalidText) {
-  std::uint32_t id = 0;
-  EXPECT_EQ(value_of(RawReply{"hi"}, &id), "[104,105]");
-  EXPECT_EQ(id, 1u);
-  EXPECT_EQ(value_of(RawReply{std::string("\0\xff", 2)}), "[0,255]");
-  EXPECT_EQ(value_of(RawReply{""}), "[]");
-  EXPECT_EQ(value_of(ErrorReply{boost::json::value("no")}, &id), "\"no\"");
-  EXPECT_EQ(id, 2u);
-  EXPECT_EQ(value_of(ErrorReply{boost::json::value{{"code", 3}}}), "{\"code\":3}");
-  EXPECT_EQ(value_of(ErrorReply{boost::json::value{{"ratio", 0.5}, {"limit", 2.0}}}), R"({"ratio":0.5,"limit":2})");
-  EXPECT_EQ(value_of(JsonReply{"{oops"}, &id), "\"expected value at line 1 column 2\"");
-  EXPECT_EQ(id, 2u);
+  EXPECT_EQ(script_of(RawReply{"hi"}), resolves("[104,105]"));
+  EXPECT_EQ(script_of(RawReply{std::string("\0\xff", 2)}), resolves("[0,255]"));
+  EXPECT_EQ(script_of(RawReply{""}), resolves("[]"));
+  EXPECT_EQ(script_of(ErrorReply{boost::json::value("no")}), rejects("\"no\""));
+  EXPECT_EQ(script_of(ErrorReply{boost::json::value{{"code", 3}}}), rejects("{\"code\":3}"));
+  EXPECT_EQ(script_of(ErrorReply{boost::json::value{{"ratio", 0.5}, {"limit", 2.0}}}),
+            rejects(R"({"ratio":0.5,"limit":2})"));
+  EXPECT_EQ(script_of(JsonReply{"{oops"}), rejects("\"expected value at line 1 column 2\""));
+  // A long text is checked too, not handed to JSON.parse as it is.
+  EXPECT_EQ(script_of(JsonReply{"{oops" + std::string(20000, 'x')}),
+            rejects("\"expected value at line 1 column 2\""));
 }
 
 // A result the writer made skips the check that other texts get; the script is the same.
@@ -76,20 +83,40 @@
   for (const boost::json::value& value : values) {
     std::string text = json::to_text(value);
     SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_EQ(reply_script(JsonReply{text, true}, 1, 2), reply_script(JsonReply{text}, 1, 2));
+    const std::string script = resolves(text.size() > 10240 ? json::parse_expression(text) : text);
+    EXPECT_EQ(script_of(JsonReply{text, true}), script);
+    EXPECT_EQ(script_of(JsonReply{text}), script);
   }
 }
 
 // Built in one buffer for the calling document, the script is the one for_document gives.
 TEST(ReplyScript, ForADocumentIsTheGuardedScript) {
   const std::string document(32, 'a');
-  const InvokeReply replies[] = {JsonReply{"[1]"}, JsonReply{object_of_size(20000)}, RawReply{"hi"},
-                                 ErrorReply{boost::json::value("no")}, JsonReply{"{oops"}};
-  for (const InvokeReply& reply : replies) {
-    EXPECT_EQ(reply_script(reply, 1, 2, document), for_document(document, reply_script(reply, 1, 2)));
+  const std::string large = object_of_size(20000);
+  const struct {
+    InvokeReply reply;
+    std::string script;  // without the guard
+  } rows[] = {
+      {JsonReply{"[1]"}, resolves("[1]")},
+      {JsonReply{large}, resolves("JSON.parse('" + large + "')")},
+      {RawReply{"hi"}, resolves("[104,105]")},
+      {ErrorReply{boost::json::value("no")}, rejects("\"no\"")},
+      {JsonReply{"{oops"}, rejects("\"expected value at line 1 column 2\"")},
+  };
+  for (const auto& row : rows) {
+    const std::string guarded = reply_script(row.reply, kSuccess, kError, document);
+    EXPECT_EQ(guarded, "if (window.__SHELL_DOCUMENT__ === \"" + document + "\") { " + row.script + " }");
+    EXPECT_EQ(guarded, for_document(document, row.script));
   }
   EXPECT_EQ(reply_script(JsonReply{"1"}, 1, 2, document),
             "if (window.__SHELL_DOCUMENT__ === \"" + document + "\") { window.__SHELL_INTERNALS__.runCallback(1, 1) }");
+}
+
+// Callback ids are any unsigned 32-bit numbers, written in decimal.
+TEST(ReplyScript, RunsTheCallbacksTheCallGave) {
+  constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(reply_script(JsonReply{"1"}, kLast, 7), "window.__SHELL_INTERNALS__.runCallback(4294967295, 1)");
+  EXPECT_EQ(reply_script(ErrorReply{boost::json::value("no")}, 7, kLast), run_callback(kLast, "\"no\""));
 }
 
 TEST(IpcResponse, Rows) {
